A test of the quay run in DemoWorldRunTest can pass on a broken run. Only one test checks that the player exited cleanly and that its screenshots decoded. The others count the screenshots, and an undecodable one still counts, so a check that expects a colour to be absent can succeed on it. The lamplighter check also accepts a state dump from which he has vanished. Each test that reads the run should fail when the player or a screenshot failed, and name the frame and the reason. The lamplighter must still be on the quay at the end.

The quay tests share one recorded run. `Played()` starts the player once, keeps the result in a static, and hands the same `WorldRun` to every caller. That saves time, but it means the health of the run has to be judged by each test that reads it, because a test can be run alone with a filter, and then it is the only one that speaks.

At present that judgement sits in one place. `TheQuayShowsItsLayersItsDistantViewAndItsSea` asserts that `exitCode` is 0, that the error text holds no `[`, and that every graph differs from -1. The other tests of the run probably only compare `run.frames.size()` with `ShotFrames().size()` before they look at pixels.

That size comparison does not do what it seems to do. The loading loop stores a screenshot whenever its file exists: `played->frames[frame] = LoadGraphFromFile(file.string())`. `LoadGraphFromFile` returns -1 for a file that it cannot decode, and the -1 goes into the map like any other handle. The entry counts, so the size is right although the picture is missing.

What follows from such an entry is quiet. `PixelColour` gives 0xFF000000 for an invalid graph, so the channel helpers read 0 for red, green and blue. A check that wants many bright pixels fails on that, but a check that wants few of them succeeds. `EXPECT_LT(Count(walked, {408, 224, 424, 234}, VillagerHair), 2)` is of the second sort: with `walked` at -1 the count is most likely 0, and the check passes without having seen a frame.

Suppose the file for `kWalked` is cut short while every other file is fine. Under the present lines `frames` maps `kWalked` to -1 and has its full size, so the size assertion lets the test go on. Under the new lines that frame is left out of `frames`, and `faults` records "does not decode" for it. `Played()` then reports the frame by its number, and the size assertion stops the test before any pixel is read.

There is a similar trap in the size of a picture. `PixelColour` also gives 0xFF000000 for a pixel outside the graph, so a screenshot that is too short would look black along its bottom edge. I therefore require at least 640 by 480, the area the regions are laid out on, and release a graph that falls short. I ask for at least that size and not for exactly that size, because the purpose is only that the pixels being read exist.

The second loose end is the lamplighter. `EventX` gives -1 when the event is missing from a dump. The test reads `from` at `kQuay` and `to` at `kWalked`, and expects `from` to be at least 36 and `to` to differ from `from`. If the event is gone from the later dump, `from` may be 40 and `to` is -1. The two differ, and the test concludes that he walked. Adding `EXPECT_NE(to, -1)` makes that case fail, while a real move from 40 to 44, for example, still passes.

For the same reason the map prefix has to be checked in both dumps. Today only the one at `kQuay` must begin with `{"mapId":3,`. A position read on another map would say nothing about a route along this boardwalk. The run walks left along the quay at its end, so the later dump should carry the same prefix, and I loop over both frames with the frame number in the message.

For the health of the run I considered repeating the three assertions in every test, or turning the tests into a fixture with a `SetUp`. Both touch every test, and the first leaves the next new test free to forget them. Every reader of the run already goes through `Played()`, so I report there, after the static has been set and on each call. That way a failed run marks each test that uses it, and not just the one that happened to start the player.

Because `Played()` returns a reference, it cannot use the fatal `ASSERT_` macros, which need a void return. I put the checks in a void helper that uses `EXPECT_EQ` and `ADD_FAILURE`, so one call can list several problems together. A test may go on after an unclean exit if all its screenshots are sound. That is acceptable, since it is already marked as failed and its remaining checks may help to locate the fault. When a screenshot is lost, the size assertion still stops the test before `run.frames.at` could throw.

The exit message deserves a little more than the error text. `PlayerRunResult` tells an exit code of -1 apart by `killedBy` and `hung`, so I print both next to the errors. An exit code of 0 already rules out the two cases, because -1 is kept when the player does not exit by itself, so they need no assertions of their own.

With the report in `Played()`, the first test no longer needs its own copies of these assertions. The exit code and error text conditions move over unchanged. The loop over the graphs would be idle now that -1 is never stored, and its role passes to the recorded faults. The size assertion stays in that test, because it is what prevents a read of a frame that is not there.

The loading rule is worth pinning down without the player, since a healthy run never takes its failing branches. A small test gives the loader a path with no file, a file of plain text, a picture of 640 by 479 and one of 640 by 480. It expects -1 and the matching reason for the first three, with "is only 640x479" for the short one. For the last it expects an empty reason and the right colour in the bottom right pixel. It also compares `CountGraphHandles()` before and after the refusals, so that a refused picture cannot leak its graph.

On a healthy run I expect the same outcome as today, because the exit, error text and decoding conditions are ones that the first test already demands. The new demands are the minimum picture size, the later map prefix and the lamplighter's presence at `kWalked`. All three follow from what the run is meant to show: a full screen, and a walk that ends on the quay while he is on his route. The regions, colour thresholds, input script and checkpoints keep their values.

@@ -43,9 +43,14 @@
 constexpr int kWalked = 425;
 constexpr int kFrames = kWalked + 5;
 
+// The screen that the checked regions are laid out on.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
 struct WorldRun {
   zark::test::PlayerRunResult player;
-  std::map<int, int> frames;          // frame number, graph of its screenshot
+  std::map<int, int> frames;          // frame number, graph of its screenshot (sound ones only)
+  std::map<int, std::string> faults;  // frame number, what is wrong with its screenshot
   std::map<int, std::string> states;  // frame number, the state dump
   ~WorldRun() {
     for (const auto& [frame, graph] : frames) (void)ReleaseLibraryHandle(graph);
@@ -58,9 +63,48 @@
           kFilter, kList, kSpot,  kWalked, kFrames};
 }
 
+// The screenshot `file` as a graph. -1, with the reason in `fault`, when it
+// is missing, does not decode or does not cover the screen: the pixels of
+// such a picture read as black, which a check for the absence of a colour
+// would take for a pass.
+int LoadWholeShot(const std::filesystem::path& file, std::string& fault) {
+  fault.clear();
+  if (!std::filesystem::exists(file)) {
+    fault = "was not written";
+    return -1;
+  }
+  const int graph = LoadGraphFromFile(file.string());
+  if (graph == -1) {
+    fault = "does not decode";
+    return -1;
+  }
+  int width = 0;
+  int height = 0;
+  (void)QueryGraphSize(graph, &width, &height);
+  if (width < kScreenWidth || height < kScreenHeight) {
+    fault = "is only " + std::to_string(width) + "x" + std::to_string(height);
+    (void)ReleaseLibraryHandle(graph);
+    return -1;
+  }
+  return graph;
+}
+
+// Fails the current test when the player did not end well or a screenshot
+// of the run is not sound.
+void ExpectSoundRun(const WorldRun& run) {
+  EXPECT_EQ(run.player.exitCode, 0) << "signal " << run.player.killedBy
+                                    << (run.player.hung ? ", hung" : "") << "\n"
+                                    << run.player.errors;
+  EXPECT_EQ(run.player.errors.find('['), std::string::npos) << run.player.errors;
+  for (const auto& [frame, fault] : run.faults) {
+    ADD_FAILURE() << "the screenshot of frame " << frame << " " << fault;
+  }
+}
+
 // The demo with its opening replaced by a step to the harbour road's east
 // end; the script walks right onto the road to the quay, closes the two
-// messages of the show and walks left along the quay.
+// messages of the show and walks left along the quay. Played once; every
+// call fails the calling test when that run was not sound.
 const WorldRun& Played() {
   static const WorldRun* run = [] {
     auto* played = new WorldRun;
@@ -87,13 +131,20 @@
          "ZARK_INPUT_SCRIPT=" + (shots.Path() / "input.txt").string()});
     for (const int frame : ShotFrames()) {
       const auto file = shots.Path() / ("frame-" + std::to_string(frame) + ".png");
-      if (std::filesystem::exists(file)) played->frames[frame] = LoadGraphFromFile(file.string());
+      std::string fault;
+      const int graph = LoadWholeShot(file, fault);
+      if (graph == -1) {
+        played->faults[frame] = fault;
+      } else {
+        played->frames[frame] = graph;
+      }
     }
     for (const int frame : {kQuay, kWalked}) {
       played->states[frame] = shots.Read("state-" + std::to_string(frame) + ".json");
     }
     return played;
   }();
+  ExpectSoundRun(*run);
   return *run;
 }
 
@@ -190,10 +241,7 @@
 
 TEST(DemoWorldRunTest, TheQuayShowsItsLayersItsDistantViewAndItsSea) {
   const WorldRun& run = Played();
-  ASSERT_EQ(run.player.exitCode, 0) << run.player.errors;
-  EXPECT_EQ(run.player.errors.find('['), std::string::npos) << run.player.errors;
-  ASSERT_EQ(run.frames.size(), ShotFrames().size());
-  for (const auto& [frame, graph] : run.frames) ASSERT_NE(graph, -1) << frame;
+  ASSERT_EQ(run.frames.size(), ShotFrames().size());
   const int quay = run.frames.at(kQuay);
 
   // The iris opens from the middle: the quay's night already shows round
@@ -330,10 +378,16 @@
   EXPECT_GT(Count(walked, {376, 224, 392, 234}, VillagerHair), 8);
   EXPECT_LT(Count(walked, {408, 224, 424, 234}, VillagerHair), 2);
   // The lamplighter (event 2) walks his route along the boardwalk.
-  ASSERT_EQ(run.states.at(kQuay).rfind("{\"mapId\":3,", 0), 0u) << run.states.at(kQuay);
+  // Both dumps are of the quay, and he is still there in the later one: a
+  // missing event's -1 would differ from where he started, too.
+  for (const int frame : {kQuay, kWalked}) {
+    const std::string& state = run.states.at(frame);
+    ASSERT_EQ(state.rfind("{\"mapId\":3,", 0), 0u) << "frame " << frame << ": " << state;
+  }
   const int from = EventX(run.states.at(kQuay), 2);
   const int to = EventX(run.states.at(kWalked), 2);
   EXPECT_GE(from, 36);
+  EXPECT_NE(to, -1) << run.states.at(kWalked);
   EXPECT_NE(to, from);
   // Only the mist moves in the sky between the last two frames.
   const int last = run.frames.at(kFrames);
@@ -348,4 +402,27 @@
   EXPECT_GT(moved, 500);
 }
 
+// The loading of the run's screenshots, on files of the test's own.
+TEST(DemoWorldRunTest, AMissingBrokenOrShortScreenshotIsRefusedWithItsReason) {
+  TempDir shots;
+  shots.Write("broken.png", "not a picture");
+  ASSERT_TRUE(WriteSolidPng(shots.Path() / "short.png", kScreenWidth, kScreenHeight - 1, 0x204060));
+  ASSERT_TRUE(WriteSolidPng(shots.Path() / "whole.png", kScreenWidth, kScreenHeight, 0x204060));
+  const int graphsBefore = CountGraphHandles();
+  std::string fault;
+  EXPECT_EQ(LoadWholeShot(shots.Path() / "missing.png", fault), -1);
+  EXPECT_EQ(fault, "was not written");
+  EXPECT_EQ(LoadWholeShot(shots.Path() / "broken.png", fault), -1);
+  EXPECT_EQ(fault, "does not decode");
+  EXPECT_EQ(LoadWholeShot(shots.Path() / "short.png", fault), -1);
+  EXPECT_EQ(fault, "is only 640x479");
+  // A refused picture leaves no graph behind.
+  EXPECT_EQ(CountGraphHandles(), graphsBefore);
+  const int whole = LoadWholeShot(shots.Path() / "whole.png", fault);
+  ASSERT_NE(whole, -1) << fault;
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(PixelColour(whole, kScreenWidth - 1, kScreenHeight - 1), 0x204060u);
+  (void)ReleaseLibraryHandle(whole);
+}
+
 }  // namespace zark::test::demo::world_run
